The docking tests leave parts of the gradient-caption style's drop zones unchecked. Mouse positions just inside the left, top and right zones are covered, but none just outside them, so zones that reach too far inward would go unnoticed. The border of the bottom zone is not covered at all, and neither are sizes around the half-of-target limit. Real drags drop a form on another floating form's edge only on the left. Please cover these borders, the size limit, and drags onto the top, right and bottom edges, so that a shifted zone or mixed-up side fails a test.

The table in RegionsAndRectanglesFollowTheMouse picks mouse positions next to the zone borders, and its comment says so: 99 and 79 are the last pixels within a fifth, and 400 is the first of the right-hand fifth. All of these positions lie on the inner side of a zone. They prove that each of those zones reaches at least that far, but they do not prove that it stops there.

A concrete value shows the weakness. Suppose ComputeVIDDockingRect used a quarter of the width instead of a fifth. The left zone of the 500-wide target would then end at 125, and the right one would begin at 375. The mouse at (99, 200) would still give alLeft, the mouse at (400, 10) would still give alRight, and the tab control centre at (250, 200) would still give alNone. With a check at x = 100 and y = 200, the expected answer is alNone, while the quarter version answers alLeft and fails.

The bottom side is weaker still. Its cases over the panel use y = 395, far from the border at 320, and none of them has a dragged form taller than half of the panel. The bottom zone could begin at 380 and the table would not notice. I therefore add a tall form dropped at (250, 320), which must get the rows from 200 to 400, since 300 is cut to half of 400. I also add the top left and the bottom right corner, because the rule that left and right win over top and bottom should hold there too.

For the borders themselves I prefer a grid over more table rows. The zones are a simple function of the point, and a small SideAt in the fixture can state it: left and right are asked first, then top and bottom, and the rest is alNone. The grid then takes the pixels on both sides of each border, one point well inside each zone and the middle, and crosses the columns with the rows. Written out as table rows, that would be 49 lines for one panel size, and nobody would read them.

There is a risk that a model in the test merely repeats the implementation. Here it is acceptable, because SideAt is five lines of plain comparisons that follow the rule documented for ComputeVIDDockingRect, namely the outer fifths of the client area, and the table keeps its literal rectangles as an independent check. If the two ever disagree, the trace names the target and the point, so it is easy to see which one is wrong.

I run the grid for two target sizes, 500 by 400 and 200 by 300. With a single size, a fixed margin of 100 by 80 pixels would pass as a fifth. At 200 by 300 the borders lie at 40 and 160 across and at 60 and 240 down, so a fixed margin fails. Both sizes divide by 5 without a remainder, which matters because how a fractional fifth is rounded is not something I want this test to decide.

The same points go to the tab control, but only down to the middle row. Its lower part also holds the tab strip, which means alClient, and the table already has two cases on either side of the strip's upper border at 400 - Cap. Where exactly the bottom zone begins over a tab control is left out of the new test. The outermost points are 10 pixels inside the target rather than on its first or last pixel, because the border with the title bar is a separate question that the grid is not meant to answer.

Each grid point also checks the rectangle in a coarse way. The call starts with a sentinel of (1, 2, 3, 4), and the sentinel must survive exactly when the side is alNone. That extends the rule from the table to every grid point: at (100, 200) the result is alNone and the sentinel stays, while at (99, 200) the result is alLeft and the sentinel must be overwritten. The exact rectangles stay with the table and with the test of the size limit.

The limit to half the target needs its own values. The table's dragged sizes are either clearly below half or clearly above it, for example 120 and 400 in width, so an error of one pixel or a slightly different fraction could slip through. The new test drags a square of 199, 200, 201, 249, 250 and 251 onto each of the four sides of the 500 by 400 panel. A square of 201 keeps its 201 at the left but gets 200 at the top, and one of 251 gets 250 at the left. Using a square also shows up a width limit applied to a height, because the two limits differ.

The geometry alone does not show that a drop really ends on the side that was computed. For one floating form dropped on another, the existing check says that D joins on the left, and the file has no such check for the other three sides. A swap of top and bottom between the computed side and the insertion into the conjoin panel would go unseen. I therefore add three drags, one for each remaining edge, and compare the positions inside the host afterwards.

What the drags share goes into a fixture helper, JoinOn, next to OntoTitle. It drops the form 5 pixels inside the chosen edge, requires a conjoin host that holds both forms, rules out a tab host and checks that the panel is the style's own class. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that, a failed drop would go on to compare the screen positions of two forms that are still floating.

I considered one parameterised test or a loop instead of three tests. A loop would have to clean up the docked forms between rounds, or let hosts pile up on the screen, while separate TEST_F cases start from a fresh fixture and name the failing side directly. A parameterised suite would bring in another fixture class for three values, which is more machinery than the saving is worth.

One detail of timing needs care. The three tests may run directly after each other, and each of them presses on the caption of the dragged form. If the form stood in the same place each time, the simulated input could probably take the second press for a double click, so B starts at y = 420, 460 and 500. The target A stays at (700, 100), which leaves a clear gap between the two forms.

The assertions on the docked forms are deliberately relative. For the right edge B must have the larger Left, for the top edge the smaller Top, and for the bottom edge the larger Top. Both forms share the panel as their origin, so these comparisons mean what they say, and forms stacked where they should stand side by side would have equal Left values and fail. I leave exact sizes in the host out, since they would depend on title bar and splitter widths that have nothing to do with the chosen side.

@@ -181,6 +181,16 @@
     Application->ProcessMessages();
   }
   void TearDown() override { delete Form; }
+  // The side that a drop at P means in a W by H client area: the outer fifths, with the corners
+  // going to left and right because those are asked first. It knows neither the title bar nor a
+  // tab strip, so P must lie in the client area and off the strip.
+  static TAlign SideAt(Integer W, Integer H, const TPoint& P) {
+    if (P.X < W / 5) return alLeft;
+    if (P.X >= W - W / 5) return alRight;
+    if (P.Y < H / 5) return alTop;
+    if (P.Y >= H - H / 5) return alBottom;
+    return alNone;
+  }
   // Both corners are mapped separately, which keeps the size, as client and screen coordinates
   // differ by a shift.
   TRect Screen(TControl* C, const TRect& R) {
@@ -194,7 +204,8 @@
 };
 
 // The mouse positions sit next to the borders of the zones: 99 and 79 are the last pixels within a
-// fifth of 500 and of 400, and 400 is the first of the right-hand fifth. The drop takes the
+// fifth of 500 and of 400, 400 is the first of the right-hand fifth and 320 the first of the bottom
+// one. The pixels on the other side of these borders are tested further down. The drop takes the
 // dragged form's size, but at most half the target: a form 400 wide gets 250 of 500, one 120 wide
 // gets its 120. In the corners left and right win over top and bottom.
 TEST_F(DockVIDGeometry, RegionsAndRectanglesFollowTheMouse) {
@@ -213,10 +224,13 @@
       {"left, wide form", false, {99, 200}, 400, 100, alLeft, {0, 0, 250, 400}},
       {"top", false, {250, 10}, 120, 100, alTop, {0, 0, 500, 100}},
       {"top, tall form", false, {250, 79}, 120, 300, alTop, {0, 0, 500, 200}},
+      {"top corner is left", false, {10, 10}, 120, 100, alLeft, {0, 0, 120, 400}},
       {"right", false, {490, 200}, 120, 100, alRight, {380, 0, 500, 400}},
       {"right, wide form", false, {400, 10}, 400, 100, alRight, {250, 0, 500, 400}},
       {"bottom", false, {250, 395}, 120, 100, alBottom, {0, 300, 500, 400}},
+      {"bottom, tall form", false, {250, 320}, 120, 300, alBottom, {0, 200, 500, 400}},
       {"bottom corner is left", false, {5, 395}, 120, 100, alLeft, {0, 0, 120, 400}},
+      {"bottom corner is right", false, {490, 395}, 120, 100, alRight, {380, 0, 500, 400}},
       {"tab strip", true, {250, 400 - Cap}, 120, 100, alClient, {0, -Cap, 500, 400}},
       {"above the tab strip", true, {250, 399 - Cap}, 120, 100, alBottom, {100, 300, 400, 400 - Cap}},
       {"tab control centre", true, {250, 200}, 120, 100, alNone, {}},
@@ -237,6 +251,59 @@
   TRect R(1, 2, 3, 4);
   EXPECT_EQ(ComputeVIDDockingRect(nullptr, Dragged, R, TPoint(0, 0)), alNone);
   EXPECT_EQ(R, TRect(1, 2, 3, 4));
+}
+
+// The grid holds the last pixel of each zone and the first one beyond it, so a zone that is too
+// wide fails as well as one that is too narrow. The second size shows that the borders are fifths
+// of the target and not fixed margins. Both sizes divide by 5, which leaves no rounding to guess.
+TEST_F(DockVIDGeometry, ZonesEndExactlyOneFifthIntoTheTarget) {
+  Dragged->SetBounds(0, 0, 60, 50);
+  const TPoint Sizes[] = {{500, 400}, {200, 300}};
+  for (const TPoint& Size : Sizes) {
+    const Integer W = Size.X, H = Size.Y;
+    Target->SetBounds(20, 30, W, H);
+    Tabs->SetBounds(20, 30, W, H);
+    Application->ProcessMessages();
+    for (bool OverTabs : {false, true}) {
+      TControl* T = OverTabs ? static_cast<TControl*>(Tabs) : Target;
+      for (Integer X : {10, W / 5 - 1, W / 5, W / 2, W - W / 5 - 1, W - W / 5, W - 10}) {
+        for (Integer Y : {10, H / 5 - 1, H / 5, H / 2, H - H / 5 - 1, H - H / 5, H - 10}) {
+          // The lower half of a tab control also holds the tab strip, which the table above covers.
+          if (OverTabs && Y > H / 2) continue;
+          SCOPED_TRACE(testing::Message() << (OverTabs ? "tabs " : "panel ") << W << "x" << H << " at " << X << ","
+                                          << Y);
+          const TAlign Want = SideAt(W, H, TPoint(X, Y));
+          const TRect Sentinel(1, 2, 3, 4);
+          TRect R = Sentinel;
+          EXPECT_EQ(ComputeVIDDockingRect(T, Dragged, R, TPoint(X, Y)), Want);
+          EXPECT_EQ(R == Sentinel, Want == alNone) << "a rectangle comes back for a side, and only then";
+        }
+      }
+    }
+  }
+}
+
+// The dragged panel is a square whose side lies around half the target's height (200) and half its
+// width (250). The two limits differ, so one used in place of the other would show.
+TEST_F(DockVIDGeometry, TheDropIsCutToExactlyHalfTheTarget) {
+  const Integer W = 500, H = 400;
+  for (Integer Side : {199, 200, 201, 249, 250, 251}) {
+    Dragged->SetBounds(0, 0, Side, Side);
+    const Integer Wide = std::min(Side, W / 2), Tall = std::min(Side, H / 2);
+    struct Case {
+      TPoint Mouse;
+      TRect Rect;  // client coordinates of the target
+    } Cases[] = {{{10, 200}, {0, 0, Wide, H}},
+                 {{490, 200}, {W - Wide, 0, W, H}},
+                 {{250, 10}, {0, 0, W, Tall}},
+                 {{250, 390}, {0, H - Tall, W, H}}};
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message() << Side << " at " << C.Mouse.X << "," << C.Mouse.Y);
+      TRect R;
+      EXPECT_EQ(ComputeVIDDockingRect(Target, Dragged, R, C.Mouse), SideAt(W, H, C.Mouse));
+      EXPECT_EQ(R, Screen(Target, C.Rect));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -405,6 +472,19 @@
     ClientOf(F)->SetDockStyle(VID);
     return F;
   }
+  // F dropped just inside one edge of the floating form Target, at the middle of that edge. The two
+  // must end up in one conjoin host of this style and in no tab host.
+  void JoinOn(TForm* F, TForm* Target, TAlign Side) {
+    const Integer W = Target->ClientWidth(), H = Target->ClientHeight();
+    const Integer X = Side == alLeft ? 5 : Side == alRight ? W - 5 : W / 2;
+    const Integer Y = Side == alTop ? 5 : Side == alBottom ? H - 5 : H / 2;
+    DragOnto(F, Target, X, Y);
+    TKxDockConjoinHostForm* Host = ConjoinHostOf(Target);
+    ASSERT_NE(Host, nullptr);
+    EXPECT_EQ(ConjoinHostOf(F), Host);
+    EXPECT_EQ(TabHostOf(Target), nullptr);
+    EXPECT_TRUE(dynamic_cast<TKxDockVIDConjoinPanel*>(Host->Panel));
+  }
   // F dragged by its caption onto Target's title bar.
   void OntoTitle(TForm* F, TForm* Target) {
     // Focusing F brings its window to the front, so that the press lands on its caption and not on
@@ -442,6 +522,29 @@
   EXPECT_TRUE(dynamic_cast<TKxDockVIDConjoinPanel*>(Conjoin->Panel));
   // Both forms now sit in one panel, so their Left values share an origin and can be compared.
   EXPECT_LT(D->Left(), C->Left()) << "D joins on the left";
+}
+
+// The other three edges, each with fresh forms. B starts at another height in each test, so that
+// its press is no double click with the one of the test before.
+TEST_F(DockVIDDrags, ADropOnTheRightEdgeJoinsOnTheRight) {
+  TForm* A = Form("A", 700, 100);
+  TForm* B = Form("B", 700, 420);
+  ASSERT_NO_FATAL_FAILURE(JoinOn(B, A, alRight));
+  EXPECT_GT(B->Left(), A->Left());
+}
+
+TEST_F(DockVIDDrags, ADropOnTheTopEdgeJoinsAbove) {
+  TForm* A = Form("A", 700, 100);
+  TForm* B = Form("B", 700, 460);
+  ASSERT_NO_FATAL_FAILURE(JoinOn(B, A, alTop));
+  EXPECT_LT(B->Top(), A->Top());
+}
+
+TEST_F(DockVIDDrags, ADropOnTheBottomEdgeJoinsBelow) {
+  TForm* A = Form("A", 700, 100);
+  TForm* B = Form("B", 700, 500);
+  ASSERT_NO_FATAL_FAILURE(JoinOn(B, A, alBottom));
+  EXPECT_GT(B->Top(), A->Top());
 }
 
 TEST_F(DockVIDDrags, ADraggedConjoinHostBecomesPagesAfterTheTargetForm) {
